While a finger drags across a story note, the pages stay still, and they only jump into motion once the finger lifts. That makes a swipe feel unresponsive. The strip of pages should move with the finger, without going past the first or last page, and come to rest on the right page from wherever the finger leaves it, taking less time when less distance remains. A drag may catch a turn that is still running. A cancelled touch should put the pages back silently. Which page a tap or swipe leads to, and when the note counts as read, must stay as it is.

The touch listener in `init` handles the start and the end of a touch and nothing in between. `onBegan` stores `touchBeganX`, `onEnded` passes the final x to `onTouchEnded`, and there is no `onMoved`. A reader who drags a page therefore sees a still picture until the release, and then the whole turn plays as a separate animation. The input is understood correctly, but the screen gives no sign of it while the finger is down.

The turns are also written in a way that prevents simply adding the missing handler. Both directions run a `MoveBy` of 720 on `noteScreen`, which is only right if nothing but earlier turns has moved the strip by the time the finger lifts. If a drag has already taken the strip to -300 and the release adds -720, it ends at -1020, between two sheets. Following the finger and finishing the turn have to be designed together.

The fact I want to build on is that the resting place of the strip follows from `page` alone. Page 0 rests at x 0, page 1 at -720 and page 2 at -1440, given the 720 wide design space. So after any touch the code can update `page` and send the strip to the place that belongs to it, whatever the drag did before. A `MoveTo` expresses this directly, and the final position no longer depends on a sum of relative moves.

The alternative is to record how far the strip was dragged and subtract that from the `MoveBy`. That needs another value that must be set at the start, updated on each move and cleared on end and on cancel, and it goes wrong if one of those is missed. It would also want a new member in the class, whereas small helpers local to this source file can do the job with the members that already exist. I prefer the version with no extra state.

The settling helper first stops the actions on the strip, then compares its x with the goal and does nothing if they are equal. Stopping is necessary because position actions in this engine stack: an older turn would keep adding its remaining distance to the new one. The early return matters for a backward swipe on page 0 that never moved the strip, which should start no animation.

The duration needs some thought. A tap from rest must keep its 0.2 seconds for a full page, but spending 0.2 seconds on the last few points after a long drag would look sluggish. I scale `kTurnSeconds` by the remaining distance over the screen width and cap the factor at 1. The cap covers quick taps, where more than one page may remain: if the second tap comes with the strip at -360 and the goal is -1440, 1080 points remain and the move still takes 0.2 seconds. Today the two overlapping `MoveBy` actions also end 0.2 seconds after the second tap, at the same x.

For the drag itself I use `getDelta().x` and add it to the current position. Computing the position from `touchBeganX` and the resting place would be an option, but it would make the strip jump if the finger catches it in the middle of a turn. With deltas the strip simply stops where it is and goes on from there. This relies on the previous location being refreshed for each move event, which is probably what the director does, since `Touch` defines the delta from exactly those two locations.

A move with no horizontal part should not stop a running turn, so the helper returns early on a delta of 0. Otherwise a finger sliding straight down after a tap would freeze the strip between two pages until it lifts.

The strip is clamped between the resting place of `page_count`, which is the index of the last page, and 0. There is no sheet beyond either end, so pulling further would only show background. I do not limit the drag to the neighbours of `page`: after two quick taps `page` can be two ahead of what is on screen, and such a limit would snap the strip forward on the first move. One consequence of clamping deltas is that a finger which overshoots an end and then turns round takes the strip along at once. That can leave a small offset, which the settling at the end removes.

Take a three-page note on page 0 and a drag from x 600 to 300. At present the strip is at 0 when the finger lifts, d is 300, and a full 720 point slide follows over 0.2 seconds. With the new lines the strip is at -300 at the release, `page` becomes 1, and the remaining 420 points take about 0.117 seconds. Both end at -720 with `page` at 1, so only the way there differs.

The second case is a short move to the right, from 300 to 315 on page 1. Here d is -15, which is within `kTapSlop`, so it counts as a tap and turns forward. The strip has been drawn to -705, so 735 points remain to -1440, and it ends there instead of 15 points off. On the last page the same touch calls `finish`, so `finish` has to settle the strip as well; otherwise the sheet would slide out slightly displaced. I leave the decision rule itself alone, so dragging left and returning to the start still turns forward, as a tap does.

Going back needs one change in structure. Today the branch for a backward swipe does nothing on page 0 beyond the sound, which is fine while the strip cannot have moved. Now a drag from 300 to 400 and then to 340 leaves it at -60, because the first 100 points are clamped away and the return moves it. d is -40, `page` stays 0, and the strip must return to 0. So the decrement stays conditional on `page >= 1`, while the settling happens either way.

A cancelled touch now needs a handler, because a drag can be interrupted with the strip half-way. It returns the strip to the current page, turns nothing and plays no sound. The closing slide is the other special case: once `end_flag` is set, moves no longer drag the strip, since the background is already leaving. A tap or forward swipe that ends during that slide still goes through the `end_flag` branch, so `page` changes as it does now and `finish` cannot run twice.

Tests should drag without releasing and check the x of `getNoteScreen()`, including the clamp at both ends. They should then release and check that the strip settles at -720 times `getPage()`, for a forward drag, a backward drag, the overshoot on page 0 and a cancel. A catch in mid-turn should show no jump, and two quick taps on a three-page note should end at -1440. It is also worth pinning down that a drag on the last page which ends in `finish` counts the story step once, because that is the part where a mistake would cost the player more than a rough animation.

@@ -1,11 +1,15 @@
 /*
  * Shows a story note as a strip of page sheets that slides sideways. init reads the file and lays
- * it out; if that fails, the screen schedules its own close. Otherwise the end of a touch turns
- * one page back or forward, and going forward from the last page calls finish, which counts the
- * story step and dismisses the screen. page, page_count and end_flag together decide what a touch
- * does.
+ * it out; if that fails, the screen schedules its own close. Otherwise the strip follows a moving
+ * finger, and the end of the touch turns one page back or forward. Going forward from the last
+ * page calls finish, which counts the story step and dismisses the screen. A cancelled touch turns
+ * nothing. page, page_count and end_flag together decide what a touch does, and page alone decides
+ * where the strip comes to rest, wherever a drag has left it.
  */
 #include "game/note/story_note.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/action/actions.h"
 #include "engine/director/director.h"
@@ -35,6 +39,42 @@
     return label;
 }
 
+// How far apart neighbouring sheets stand on the strip: one screen width.
+float sheetStep() {
+    return kiln::Engine::get().director().getVisibleSize().width;
+}
+
+// The x of the strip when the given page fills the screen: 0 for page 0, -1440 for page 2.
+float restX(int page) {
+    return static_cast<float>(-page) * sheetStep();
+}
+
+// Slides the strip from wherever it stands to the resting place of the page. A whole page takes
+// kTurnSeconds, a shorter way proportionally less, and a longer one (after quick taps) no more.
+void settleStrip(kiln::Sprite& strip, int page) {
+    // Position actions add up, so a turn that is still running would carry the strip past its
+    // new goal.
+    strip.stopAllActions();
+    const float goal = restX(page);
+    const float way = std::abs(goal - strip.getPositionX());
+    if (way == 0) {
+        return;
+    }
+    const float seconds = kTurnSeconds * std::min(1.0f, way / sheetStep());
+    strip.runAction(kiln::MoveTo::create(seconds, {goal, strip.getPositionY()}));
+}
+
+// Moves the strip by dx along with the finger, no further than the first and the last page.
+void dragStrip(kiln::Sprite& strip, float dx, int lastPage) {
+    // A finger moving straight up or down leaves a running turn alone.
+    if (dx == 0) {
+        return;
+    }
+    // The finger catches a running turn where it is; the end of the touch settles the strip.
+    strip.stopAllActions();
+    strip.setPositionX(std::clamp(strip.getPositionX() + dx, restX(lastPage), restX(0)));
+}
+
 }  // namespace
 
 std::shared_ptr<StoryNote> StoryNote::create(int noteNo, bool historyKind) {
@@ -79,8 +119,8 @@
     background->addChild(title);
 
     date = note->date;
-    // A parent without a picture for all the sheets, so one MoveBy on it shifts every page
-    // together.
+    // A parent without a picture for all the sheets, so a drag or a turn moves only this node and
+    // every page goes with it.
     noteScreen = kiln::Sprite::create();
     noteScreen->setName("noteScreen");
     buildPages(note->pages);
@@ -101,7 +141,18 @@
         touchBeganX = touch.getLocation().x;
         return true;
     };
+    touches->onMoved = [this](const kiln::Touch& touch) {
+        // During the closing slide the whole background is leaving, so the strip is not dragged
+        // any more.
+        if (!end_flag) {
+            dragStrip(*noteScreen, touch.getDelta().x, page_count);
+        }
+    };
     touches->onEnded = [this](const kiln::Touch& touch) { onTouchEnded(touch.getLocation().x); };
+    touches->onCancelled = [this](const kiln::Touch&) {
+        // The reader did not finish the gesture: no turn and no sound, only back into place.
+        settleStrip(*noteScreen, page);
+    };
     kiln::Engine::get().events().addTouchListener(touches, background.get());
     return true;
 }
@@ -138,24 +189,28 @@
 
 void StoryNote::onTouchEnded(float endedX) {
     // Positive when the finger moved left. A drag from x 300 to 315 gives -15, which counts as a
-    // tap and turns forward; one to 340 gives -40 and turns back, unless page is 0, where only the
-    // sound plays.
+    // tap and turns forward; one to 340 gives -40 and turns back, unless page is 0, where the
+    // sound plays and the page stays.
     const float d = touchBeganX - endedX;
     SoundEffect();
     if (d >= -kTapSlop) {
         turnForward();
-    } else if (page >= 1) {
+        return;
+    }
+    if (page >= 1) {
         --page;
-        noteScreen->runAction(kiln::MoveBy::create(kTurnSeconds, {720, 0}));
-    }
+    }
+    // On page 0 too: a finger that went right and came part of the way back has drawn the strip
+    // to the left.
+    settleStrip(*noteScreen, page);
 }
 
 void StoryNote::turnForward() {
     // end_flag sends touches made during the closing slide down this branch, so finish cannot run
     // again and count the story step twice.
     if (page != page_count || end_flag) {
-        noteScreen->runAction(kiln::MoveBy::create(kTurnSeconds, {-720, 0}));
         ++page;
+        settleStrip(*noteScreen, page);
     } else {
         finish();
     }
@@ -163,6 +218,8 @@
 
 void StoryNote::finish() {
     end_flag = true;
+    // A tap may have drawn the last page a little to the right, or caught it still turning in.
+    settleStrip(*noteScreen, page);
     if (!history_kind) {
         completeStoryStep();
     }
